The test for the cut claims in its name that the cut clips both drawing and touches, but it only reads the drawing scissor back. A cut that left touches alone would still pass, and on screen a tap would reach buttons the player cannot see. Please cover the touch side: children of a cut node get taps inside the rectangle and none outside it, and those outside go to whatever lies beneath. Also cover the cut made with its default rectangle, and the outlined variant given a rectangle. No existing check should be lost.

The test named TheCutClipsDrawingAndTouchesAndTheMaskTakesEveryTap calls createCut on the root of a built layout, then asserts that the node has one scissor and that its right edge is 10. Two EXPECT_THROW checks follow, for a node without a touch node and for createCutOutlined without a rectangle. These cut checks inspect the drawing scissor and the refusals. No tap is aimed at a child of the cut node, so the "AndTouches" part of the name has nothing behind it.

This matters because createCut is documented to clip two separate things: the node's drawing, and the children of its touch node. The drawing scissor is an engine::Node property, while the touch scissor belongs to the ui node, so one can break without the other. If the touch half went missing, scissors() would still hold one rectangle with the expected right edge, and the present checks would pass.

The rectangle used today is also weak. CutRect is left, top, width and height, while the stored scissor exposes edges such as right. With {0, 0, 10, 10} the width and the right edge are both 10, so code that copied the width into right would look correct. Moving the left edge to 5 makes the expected right edge 15, whereas the faulty copy would still give 10. That costs nothing and keeps the existing check in a sharper form.

For the touch side I could look for a getter on the ui node, but it offers withScissor and no accessor for the result. A tap is the better probe in any case, because it checks what the player experiences and does not depend on how the clip is stored. So I want a node that already has a touch node, with one child that accepts a tap at any point through ScreenMask and counts it. Any tap that fails to arrive is then stopped by the cut and not by the child's own shape.

That setup is needed in two tests, so it belongs in FuncsTest as a small panel() helper, built on the fixture's centreNode(). Both nodes are registered with the test's agent, the parent first. A layout file would also supply touch nodes, but the sizes and shapes inside it would then decide which taps count, and the expected numbers would be harder to follow.

Taps are given in screen coordinates, while the cut is given in the node's own. The scroll list test already converts a point from node to stage to screen by hand before tapping. I move that conversion into tapIn, which takes a node and a local point, and let the scroll list test use it with the same point, (50, 50). Its expectation of a single list cue stays as it is, and the explanation of the conversion moves along with the code.

The main new test cuts the panel with {20, 10, 100, 50}, which covers x from 20 to 120 and y from 10 to 60. Before the cut, a tap at (130, 35) reaches the child and brings its count to 1, which shows that the point is tappable at all. After the cut, the same tap must leave the count alone. A tap at (110, 55) must still arrive, and it would not if 100 and 50 were taken as the right and bottom edges. One point beyond each of the four sides catches a clip that forgets an edge.

A refused tap should also go on to what lies beneath. The test therefore makes a target() first, so that its stage is registered before the panel's, and expects each outside tap to add one to the target's count. I assert nothing about the target for inside taps, since the question there is only whether the child hears them. I also keep the points several units away from the edges, so that rounding in the screen conversion cannot decide a case. Whether a point exactly on the edge counts is left to the shape itself.

The second new test covers the forms nothing here exercises on a node that has a touch node: createCut without a rectangle, and createCutOutlined with one. The default CutRect has left -40, top -50, width 340 and height 220, so the right edge is 300 and the bottom edge is 170. A tap at (290, 160) must arrive, while (310, 60) and (130, 180) must not. Both calls should behave alike, so a loop runs the same checks on a fresh panel each time. The outline stays off, because its drawing is a different matter.

With the touch checks in tests of their own, the old test's name should stop promising them, so it becomes TheCutClipsDrawingAndTheMaskTakesEveryTap. The helper creates a shared counter, so I include <memory> directly. All of this rests on the documented behaviour of the helpers, and no program code has to change. If one of the new taps did land where it should not, that would point to a real fault in the cut.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "FrameworkFixture.hpp"
 #include "kilnplugins/gameui/gameui.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -16,7 +18,32 @@
 namespace funcs = velmora::funcs;
 using engine::Value;
 
-class FuncsTest : public testsupport::FrameworkFixture {};
+class FuncsTest : public testsupport::FrameworkFixture {
+protected:
+    // Taps are given in screen coordinates, so a point in the node's own coordinates goes from
+    // node to stage to screen first.
+    void tapIn(const engine::Node::Ptr& node, double x, double y) {
+        auto at = node->stage()->worldToScreen(node->localToStage({x, y}));
+        tapAt(at.x, at.y);
+    }
+    // A node with a touch node, ready to be cut, and one child that counts taps at any point.
+    struct Panel {
+        engine::Node::Ptr node;
+        std::shared_ptr<int> taps = std::make_shared<int>(0);
+    };
+    Panel panel() {
+        Panel p;
+        p.node = centreNode();
+        auto child = engine::Node::create();
+        p.node->addChild(child);
+        velmora::ui::registerNode(agent, p.node);
+        auto count = p.taps;
+        velmora::ui::registerNode(agent, child)
+            ->withShape(std::make_shared<velmora::ui::ScreenMask>())
+            ->catchTap([count](auto&&...) { ++*count; });
+        return p;
+    }
+};
 
 // Fractions are dropped, so 59.9 stays at 59 seconds. 90000 seconds are 25 hours, which wrap to
 // 01.
@@ -107,20 +134,18 @@
     EXPECT_EQ(corner.x, father->getNode()->localToStage({0, 0}).x) << "its top-left corner at the father's origin";
     view->setContentSize(200, 400);  // as the list screens do once they have filled it
     view->setScroll();
-    // Taps are given in screen coordinates, so the point inside the list goes from node to stage
-    // to screen first. The list holds no items here, and the cue still plays once.
-    auto at = view->getNode()->stage()->worldToScreen(view->getNode()->localToStage({50, 50}));
-    tapAt(at.x, at.y);
+    // The list holds no items here, and the cue still plays once.
+    tapIn(view->getNode(), 50, 50);
     EXPECT_EQ(played(), (std::vector<std::string>{"res://res/sound/sound/sound_universal_002.ogg"}));
 }
 
-TEST_F(FuncsTest, TheCutClipsDrawingAndTouchesAndTheMaskTakesEveryTap) {
+TEST_F(FuncsTest, TheCutClipsDrawingAndTheMaskTakesEveryTap) {
     auto t = target();
     auto built = velmora::gameui::newCCB(agent, velmora::gameui::Father(), "res://res/ui/Resources/share_button.ccb");
     auto root = built.root->getNode();
-    funcs::createCut(root, {0, 0, 10, 10});
+    funcs::createCut(root, {5, 0, 10, 10});
     ASSERT_EQ(root->scissors().size(), 1u);
-    EXPECT_EQ(root->scissors()[0].right, 10);
+    EXPECT_EQ(root->scissors()[0].right, 15) << "the left edge plus the width";
     EXPECT_THROW(funcs::createCut(engine::Node::create()), velmora::ScriptError) << "no touch node";
     EXPECT_THROW(funcs::createCutOutlined(root, std::nullopt), velmora::ScriptError);
 
@@ -135,4 +160,44 @@
     EXPECT_EQ(*t.taps, 0) << "nothing under the backdrop is reached";
 }
 
+TEST_F(FuncsTest, ATapReachesTheChildrenOfACutNodeOnlyInsideTheRectangle) {
+    auto t = target();
+    auto p = panel();
+    tapIn(p.node, 130, 35);
+    EXPECT_EQ(*p.taps, 1) << "without a cut the child takes a tap at any point";
+    // A corner and a size: x runs from 20 to 120 and y from 10 to 60. The points outside lie
+    // beyond the right, the lower, the left and the upper edge.
+    funcs::createCut(p.node, {20, 10, 100, 50});
+    struct Case {
+        double x, y;
+        bool inside;
+    } cases[] = {{70, 35, true}, {110, 55, true}, {130, 35, false}, {70, 70, false}, {10, 35, false}, {70, 0, false}};
+    for (const auto& c : cases) {
+        int taps = *p.taps, beneath = *t.taps;
+        tapIn(p.node, c.x, c.y);
+        EXPECT_EQ(*p.taps, taps + (c.inside ? 1 : 0)) << c.x << ", " << c.y;
+        if (!c.inside) {
+            EXPECT_EQ(*t.taps, beneath + 1) << "goes on to what lies beneath: " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(FuncsTest, TheDefaultCutAndTheOutlinedOneClipAlike) {
+    // Left -40 and width 340 put the right edge at 300, top -50 and height 220 the lower one at 170.
+    for (bool outlined : {false, true}) {
+        auto p = panel();
+        if (outlined)
+            funcs::createCutOutlined(p.node, funcs::CutRect{});
+        else
+            funcs::createCut(p.node);
+        ASSERT_EQ(p.node->scissors().size(), 1u) << outlined;
+        EXPECT_EQ(p.node->scissors()[0].right, 300) << outlined;
+        tapIn(p.node, 290, 160);
+        EXPECT_EQ(*p.taps, 1) << outlined;
+        tapIn(p.node, 310, 60);
+        tapIn(p.node, 130, 180);
+        EXPECT_EQ(*p.taps, 1) << "beyond the right and the lower edge, outlined: " << outlined;
+    }
+}
+
 }  // namespace
